When a value cannot be stored, the exception says too little to find the cause. A refused text gets one sentence that covers NUL characters, lone surrogates and noncharacters alike, without saying which was found or where. In a batch, that message does not even identify the row. A refused date does not say which end of the range it misses, and an image that fails to save gives no hint why. Please make these messages specific enough to locate the bad data. Keep the present wording as their beginning, and still keep the value itself out of them.

The check on texts is `isStorable`, which returns a plain bool. It knows at the moment of failure whether it met a NUL, a noncharacter or an unpaired surrogate, and at which index, but all of that is lost in `return false`. `storable` can therefore only throw a sentence that lists all the possibilities. Whoever reads the exception has to search the text again by other means, which is awkward because most of these characters do not show up when printed.

The batch case is worse. `append` calls `storable(value, QString())`, and with a null placeholder `refuseValue` leaves out the property name. The message is then only "A text with NUL characters, lone surrogates or noncharacters cannot be stored". If a batch carries a few thousand rows, that says nothing about which of them to look at. Yet `append` has the answer at hand: the list it appends to is one column of the batch, so its size before the call is the row of the refused text.

The fix starts with the scan. I replace the bool by a small result, `FoundFault`, which holds the kind of fault and its index. `faultAt` classifies a single character and `findFault` looks for the first fault from a given index on. The accepted and refused texts stay the same: NUL, anything from 0xfffe up, a low surrogate without a high one before it, and a high surrogate that ends the text or is not followed by a low one. A valid pair is still stepped over as one character.

On a refusal I also want to know how many faults there are. One stray NUL suggests a bad character in otherwise good data, while hundreds suggest that binary data or wrongly decoded UTF-16 has been taken for a text. `refuseText` counts by calling `findFault` again from the position after the previous fault. That is safe because each fault occupies exactly one UTF-16 unit. The counting happens only when the exception is about to be thrown, so a good text is still scanned once in the plain text path.

Take the text "ab", NUL, "c" bound to ":name". Today it gives `A text with NUL characters, lone surrogates or noncharacters cannot be stored as "name"`. With the new lines the same sentence is followed by `: a NUL character at index 2 of the text`. The index counts UTF-16 units from 0, so it can be passed straight to `QString::at`.

For the batch, suppose the list already holds five values and the next text is a high surrogate, an "x" and a low surrogate. Today the message ends at "cannot be stored". Afterwards it continues with `: a lone high surrogate at index 0 of the text in row 5, the first of 2`. The row is counted from 0 as well, like the index. The list is unchanged when this happens, since the check comes before the append, as it does now.

I keep the existing sentences as the beginning and put the new information after a colon. Replacing the general sentence with a specific one for each kind would read a little better, but code or tests that look for the present wording would then fail for no good reason. An exact comparison of the whole message would still notice the longer text, and that is the one visible difference for whoever catches the exception. The type remains `ExecutionException`.

`refuseValue` is declared in the header, so its signature has to stay. I move its body into a file-local `refuseWithDetail`, which takes the additional text, and let `refuseValue` call it with an empty one. Any other caller of `refuseValue` gets the same message as before, because an empty detail adds neither the colon nor anything after it.

The interface promises that the exception names the property but not the value, and I want to hold to that. A kind, an index, a row and a count describe the position of the fault without quoting the content. For the same reason I do not print the characters around the fault, although that would be convenient, and I do not print the year of a refused date.

JSON needs its own wording. The object is serialised to compact text and then bound as a text, so an index without further explanation would refer to a string that the caller never sees. I check the serialised text before binding it and call it "the compact JSON text" in the message, which the caller can reproduce with `QJsonDocument::Compact`. I considered reporting the path of the member instead, but member names are part of the value, so that would break the promise. Afterwards the text still goes through the virtual `bindValue` for texts, so that a derived converter that overrides it keeps its say. The price is a second scan, which is probably small next to the serialisation.

For dates, `requireStorable` refuses both a year below 1 and a year above 9999 with the same sentence. These tend to have different causes: the first is probably a bad calculation or a BCE date, the second a typing error or an "endless" date. One comparison tells them apart, so the message now ends in either "the year is before 1" or "the year is after 9999". The condition itself is not touched, and an invalid date still passes this check.

Images currently go through `QImage::save`, which reports failure only as false. Using `QImageWriter` with the same "PNG" format and default settings writes the same data and also keeps an error. Its text is only worth showing when the writer knows the reason, so I leave it out for `UnknownError`. The size in pixels is always given, because an image with extreme dimensions is the most plausible one to fail here. A null image is not affected, since it is bound as NULL before any of this.

The byte order mark needs care, because `storable` both checks the text and doubles a leading mark. I separate the two: `bindable` keeps only the second job, with its comment, and is called after the check. The bound text is thus the same as before. The index in a message refers to the text as the caller passed it, not to one with an extra mark in front, because the check comes first.

Tests should pin down each kind of text fault with its index, including a high surrogate at the very end and a fault right after a valid pair, where the index has to count both units of the pair. Two faults in one text should give "the first of 2", and a single one should give no count. A batch test should append some good texts first and then check the row, and that the list has not grown. Dates in the year -1 and the year 10000 cover both ends. Finally, one test should check that the messages still begin with the present sentences and do not contain the surrounding text.

@@ -3,6 +3,7 @@
 #include "database/DbException.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,25 +37,108 @@
     return value.userType() == qMetaTypeId<T>() ? static_cast<const T*>(value.constData()) : nullptr;
 }
 
-/// Whether every backend gives @p text back as it was.
-bool isStorable(const QString& text)
-{
+/// Throws ExecutionException: @p reason, the property of @p placeholder unless that is null, and @p detail unless that
+/// is empty. The detail must not give the value away.
+[[noreturn]] void refuseWithDetail(const char* reason, const QString& placeholder, const QByteArray& detail)
+{
+    QByteArray text(reason);
+    if (!placeholder.isNull())
+        text += " as \"" + placeholder.midRef(1).toLocal8Bit() + '"';
+    if (!detail.isEmpty())
+        text += ": " + detail;
+    throw Exceptions::ExecutionException(text.constData());
+}
+
+/// What keeps a backend from giving a text back as it was.
+enum class TextFault { None, Nul, HighSurrogate, LowSurrogate, Noncharacter };
+
+/// A fault and where it is in its text, in UTF-16 units from 0.
+struct FoundFault
+{
+    TextFault fault = TextFault::None;
+    int index = -1;
+};
+
+/// The fault of the character at @p c in a text that ends at @p end. A low surrogate counts as a lone one, so those of
+/// valid pairs must be skipped.
+TextFault faultAt(const QChar* c, const QChar* end)
+{
+    if (c->isNull())
+        return TextFault::Nul;
+    if (c->unicode() >= 0xfffe)
+        return TextFault::Noncharacter;
+    if (c->isLowSurrogate())
+        return TextFault::LowSurrogate;
+    if (c->isHighSurrogate() && (c + 1 == end || !(c + 1)->isLowSurrogate()))
+        return TextFault::HighSurrogate;
+    return TextFault::None;
+}
+
+/// The first fault of @p text at or after the index @p from, which must not split a surrogate pair. Every backend gives
+/// a text without any back as it was.
+FoundFault findFault(const QString& text, int from = 0)
+{
+    const QChar* const begin = text.constBegin();
     const QChar* const end = text.constEnd();
-    for (const QChar* c = text.constBegin(); c != end; ++c) {
-        if (c->isNull() || c->unicode() >= 0xfffe || c->isLowSurrogate())
-            return false;
-        if (c->isHighSurrogate() && (++c == end || !c->isLowSurrogate()))
-            return false;
-    }
-    return true;
-}
-
-/// The form in which @p text is bound. Throws ExecutionException for a text that not every backend gives back as it
-/// was; it names @p placeholder, unless that is null.
-QString storable(const QString& text, const QString& placeholder)
-{
-    if (!isStorable(text))
-        refuseValue("A text with NUL characters, lone surrogates or noncharacters cannot be stored", placeholder);
+    for (const QChar* c = begin + from; c != end; ++c) {
+        const TextFault fault = faultAt(c, end);
+        if (fault != TextFault::None)
+            return {fault, static_cast<int>(c - begin)};
+        // The other half of a valid pair.
+        if (c->isHighSurrogate())
+            ++c;
+    }
+    return {};
+}
+
+/// The words for @p fault in a message.
+const char* faultName(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::Nul:
+        return "a NUL character";
+    case TextFault::HighSurrogate:
+        return "a lone high surrogate";
+    case TextFault::LowSurrogate:
+        return "a lone low surrogate";
+    case TextFault::Noncharacter:
+        return "a noncharacter";
+    case TextFault::None:
+        break;
+    }
+    return "no fault";
+}
+
+/// Throws ExecutionException for @p text, whose first fault is @p first. It tells the kind and the index of that fault
+/// and the number of all, but nothing else of the text, which it calls @p textName.
+[[noreturn]] void refuseText(const QString& text, const FoundFault& first, const QString& placeholder,
+                             const QByteArray& textName)
+{
+    // Each fault is a single UTF-16 unit, so the search goes on right after it.
+    int count = 0;
+    for (FoundFault found = first; found.fault != TextFault::None; found = findFault(text, found.index + 1))
+        ++count;
+
+    QByteArray detail(faultName(first.fault));
+    detail += " at index " + QByteArray::number(first.index) + " of " + textName;
+    if (count > 1)
+        detail += ", the first of " + QByteArray::number(count);
+    refuseWithDetail("A text with NUL characters, lone surrogates or noncharacters cannot be stored", placeholder,
+                     detail);
+}
+
+/// The size of @p image, and why @p writer failed to write it if the writer knows.
+QByteArray describeFailure(const QImage& image, const QImageWriter& writer)
+{
+    QByteArray detail = QByteArray::number(image.width()) + " x " + QByteArray::number(image.height()) + " pixels";
+    if (writer.error() != QImageWriter::UnknownError)
+        detail += ", " + writer.errorString().toLocal8Bit();
+    return detail;
+}
+
+/// The form in which @p text, which must have no fault, is bound.
+QString bindable(const QString& text)
+{
     // A leading byte order mark counts as no part of the text, for SQLite where it is bound and for PostgreSQL's driver
     // where it is read; a second one does.
     constexpr QChar byteOrderMark(QChar::ByteOrderMark);
@@ -65,10 +149,7 @@
 
 void refuseValue(const char* reason, const QString& placeholder)
 {
-    QByteArray text(reason);
-    if (!placeholder.isNull())
-        text += " as \"" + placeholder.midRef(1).toLocal8Bit() + '"';
-    throw Exceptions::ExecutionException(text.constData());
+    refuseWithDetail(reason, placeholder, QByteArray());
 }
 
 ValueConverter::ValueConverter(QSqlQuery& query)
@@ -109,7 +190,8 @@
 void ValueConverter::requireStorable(const QString& placeholder, const QDate& date)
 {
     if (date.isValid() && (date.year() < 1 || date.year() > 9999))
-        refuseValue("A date outside the years 1 to 9999 cannot be stored", placeholder);
+        refuseWithDetail("A date outside the years 1 to 9999 cannot be stored", placeholder,
+                         date.year() < 1 ? "the year is before 1" : "the year is after 9999");
 }
 
 void ValueConverter::bindValue(const QString& placeholder, signed char value)
@@ -138,7 +220,10 @@
 
 void ValueConverter::bindValue(const QString& placeholder, const QString& value)
 {
-    bind(placeholder, storable(value, placeholder));
+    const FoundFault found = findFault(value);
+    if (found.fault != TextFault::None)
+        refuseText(value, found, placeholder, "the text");
+    bind(placeholder, bindable(value));
 }
 
 void ValueConverter::bindValue(const QString& placeholder, const QDate& value)
@@ -161,14 +246,20 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !value.save(&buffer, "PNG"))
-        refuseValue("The image cannot be saved as PNG", placeholder);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(value))
+        refuseWithDetail("The image cannot be saved as PNG", placeholder, describeFailure(value, writer));
     bind(placeholder, QString::fromLatin1(png.toBase64()));
 }
 
 void ValueConverter::bindValue(const QString& placeholder, const QJsonObject& value)
 {
-    bindValue(placeholder, QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
+    const QString json = QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+    // Checked here already, as the caller does not know the text to which the index belongs.
+    const FoundFault found = findFault(json);
+    if (found.fault != TextFault::None)
+        refuseText(json, found, placeholder, "the compact JSON text");
+    bindValue(placeholder, json);
 }
 
 void ValueConverter::value(char& value, int column) const
@@ -244,7 +335,11 @@
 
 void ValueConverter::append(QList<QVariant>& list, const QString& value) const
 {
-    list.append(storable(value, QString()));
+    const FoundFault found = findFault(value);
+    // There is no placeholder to name, but the list is a column: its size is the row of the value, from 0.
+    if (found.fault != TextFault::None)
+        refuseText(value, found, QString(), "the text in row " + QByteArray::number(list.size()));
+    list.append(bindable(value));
 }
 
 QString ValueConverter::type(const Enumerations::DataType& kind, unsigned int size) const
